The WritePng tests barely look at the pictures they get back. The success case is one 2x2 picture of two plain rows, so a mirrored row or mixed-up width and height would go unnoticed. After a refused write, the old picture is only checked for being readable and 2 pixels wide. The case of an image without pixels has no old file to keep, although the test's name promises that. Please make these tests compare whole pictures, cover non-square shapes, and confirm that the refused picture can be written once the limit is lifted.

WritePng promises an opaque PNG that shows the image, and that a failure leaves alone whatever was already at the path. The tests should therefore compare pictures, but today they sample a few bytes. In WritesOpaqueRowsTopFirst the colour checks look at data[2] and data[8] only, and the loop from index 3 covers the alpha bytes. The blue byte of the second pixel, data[6], is not checked, and neither is any green byte.

The shape of that sample hides more. The picture is 2x2, and the comments say that the first row is blue and the last row is red, so the two pixels of a row are alike. If the writer mirrored each row, the file would come out identical. If it exchanged width and height, the size checks would still see 2 and 2. I need non-square pictures whose neighbouring pixels differ.

The refused-write test has a similar gap. The old picture comes straight from Resize(2, 2), which fills the pixels with zeros, and afterwards the test asks only that the file decodes and that w is 2. A picture 2 wide and 9 high would pass, and so would one of any colour. The assertion message says "the old picture was lost", but the check cannot tell the old picture from another one of the same width.

FailuresSayWhyAndKeepTheOldFile starts with an empty image written to a path in a fresh folder. That proves the "no pixels" message, but there is no old file at that path, so the second half of the test's name is not exercised there. Writing a real picture first and looking at it after the failure closes that gap.

I want one comparison that all these tests can share. PngShows takes a path and the source Image, decodes the file with stbi_load, and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the calling line and the caller can still stream its own message. It copies the decoded bytes into a vector and frees the stb buffer at once, so an early return on a mismatch leaks nothing. It checks the size before it indexes into the image, which keeps the loop inside img.rgba when the file has other dimensions.

The comparison has to respect two deliberate differences between an Image and its PNG. Image rows run bottom to top while the file's first row is the top, so the source index flips the row. Alpha is forced to 255, so every fourth byte is compared with 255 instead of the source's alpha. The colour bytes must match exactly, since PNG is lossless and the existing data[2] and data[8] checks already expect full colour from WritePng.

The refused-write test already generates pseudo-random bytes with a small linear generator. I move that loop into Noise(width, height, name), with the same seed and constants, so the 256x256 picture holds the same bytes as before and still outgrows the limit. The small pictures come from the same function. Their alpha bytes vary too, which makes the forced opacity a real check for each of them.

Take a 5x3 picture from Noise. A row is 20 bytes and the whole picture is 60. Byte 0 of the decoded file must equal img.rgba[40], the start of the image's last row, and byte 40 of the file must equal img.rgba[0]. The generator's first value is 87628868 after the 32-bit wrap, and its top byte is 5, so got[40] has to be 5. With a writer that mirrored rows, the present 2x2 checks still pass, whereas the new comparison reports the first byte that differs.

For shapes I choose 1x1, 5x3, 3x5, 1x7 and 7x1. The pair 5x3 and 3x5 catches exchanged dimensions in both directions, and the one-pixel-wide and one-pixel-high pictures are the edges where row arithmetic usually goes wrong. Each size gets its own file name, so the result can be inspected after a failure. I leave deferred images out: whether WritePng makes their pixels itself still has to be checked, and a test should not guess at it.

I keep the literal byte checks in the first test and add the full comparison beside them. If PngShows ever had its row flip wrong, those hand-written expectations for blue on top and red below would still stand on their own. In the refused-write test the comparison takes the place of the decode and width checks, because it fails on an unreadable file and on any other width as well. The message about the lost picture stays attached to it.

Once the limit is back to its earlier value, the same noise picture should go through to the same path. That shows the refusal came from the limit and not from the picture, and it also covers replacing an existing file with a new one. The empty-image case gets its own folder tag, png-empty, because the tag png may also be in use by another test running in parallel, and TempDir hands out a fresh, empty folder. The only new includes are string and vector, which the helpers use directly.

@@ -15,12 +15,45 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace Engine;
 
 namespace {
+
+// A picture of pseudo-random bytes, alpha included, so a misplaced pixel or channel shows.
+Image Noise(int width, int height, const std::string& name) {
+    Image img;
+    img.Resize(width, height);
+    img.name = name;
+    std::uint32_t x = 12345;
+    for (auto& b : img.rgba) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    return img;
+}
+
+// Whether the PNG at path shows this image: the same size and colours, the top row first,
+// every pixel opaque. A failure names the first byte that differs.
+::testing::AssertionResult PngShows(const std::string& path, const Image& img) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) return ::testing::AssertionFailure() << "cannot read '" << path << "'";
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::vector<std::uint8_t> got(data, data + stride * h);
+    stbi_image_free(data);
+    if (w != img.width || h != img.height)
+        return ::testing::AssertionFailure() << "the file is " << w << "x" << h;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The image's rows run bottom to top, the file's top to bottom.
+        const std::size_t source = got.size() - (i / stride + 1) * stride + i % stride;
+        const int want = i % 4 == 3 ? 255 : img.rgba[source];
+        if (got[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WritePng, WritesOpaqueRowsTopFirst) {
     Image img;
@@ -41,14 +74,31 @@
     EXPECT_EQ(data[2], 255);   // first PNG row is the top: blue
     EXPECT_EQ(data[8], 255);   // last row red
     for (int i = 3; i < 16; i += 4) EXPECT_EQ(data[i], 255);
+    EXPECT_TRUE(PngShows(path, img));
     stbi_image_free(data);
 }
 
+TEST(WritePng, KeepsEveryPixelWhateverTheShape) {
+    const std::string dir = QuilloTest::TempDir("png-shapes");
+    const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}, {1, 7}, {7, 1}};
+    for (const auto& [w, h] : sizes) {
+        const Image img = Noise(w, h, "shape");
+        const std::string path = dir + "/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        std::string error;
+        ASSERT_TRUE(WritePng(img, path, error)) << error;
+        EXPECT_TRUE(PngShows(path, img)) << path;
+    }
+}
+
 TEST(WritePng, FailuresSayWhyAndKeepTheOldFile) {
+    const Image old = Noise(3, 2, "old");
+    const std::string kept = QuilloTest::TempDir("png-empty") + "/e.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(old, kept, error)) << error;
     Image empty;
-    std::string error;
-    EXPECT_FALSE(WritePng(empty, QuilloTest::TempDir("png") + "/e.png", error));
+    EXPECT_FALSE(WritePng(empty, kept, error));
     EXPECT_NE(error.find("no pixels"), std::string::npos);
+    EXPECT_TRUE(PngShows(kept, old));
 
     Image img;
     img.Resize(4, 4);
@@ -71,16 +121,10 @@
 // half-made, and the picture already at the path stays.
 TEST(WritePng, AWriteTheDiskRefusesIsAFailureAndKeepsTheOldFile) {
     const std::string path = QuilloTest::TempDir("png-full") + "/shot.png";
-    Image small;
-    small.Resize(2, 2);
-    small.name = "old";
+    const Image small = Noise(2, 2, "old");
     std::string error;
     ASSERT_TRUE(WritePng(small, path, error)) << error;
-    Image noise;
-    noise.Resize(256, 256);
-    noise.name = "noise";
-    std::uint32_t x = 12345;
-    for (auto& b : noise.rgba) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    const Image noise = Noise(256, 256, "noise");
 
     std::signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write instead of killing us
     rlimit before{};
@@ -96,11 +140,11 @@
     EXPECT_NE(error.find("cannot write '" + path + ".part'"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << "the old picture was lost";
-    EXPECT_EQ(w, 2);
-    stbi_image_free(data);
+    EXPECT_TRUE(PngShows(path, small)) << "the old picture was lost";
+
+    // With the limit lifted the same picture goes through and replaces the old one.
+    ASSERT_TRUE(WritePng(noise, path, error)) << error;
+    EXPECT_TRUE(PngShows(path, noise));
 }
 
 }  // namespace
